An option written as `--site=URL` or `--language=1037` is silently ignored, so the player starts with the environment value or the default and the user gets no hint why. An option whose value was forgotten also swallows the next option: `--site --help-dir DIR` takes `--help-dir` as the site and drops the folder. Please accept `--name=value` for the six options alongside the two-argument form, and report a missing value when another recognised option follows. A value that looks like one of our options can then be passed after the equals sign. Unrecognised arguments should still be skipped.

The scan compares each argument as a whole with six option names. An argument such as `--language=1037` equals none of them, so it falls through the condition and the loop moves on. Nothing is stored in `config.error`, because unrecognised arguments are skipped by design. The joined spelling is common on command lines, so a user who types it has good reason to expect it to work, and silence is the least helpful answer.

The second problem is in how a separate value is taken. `hasValue` asks only whether another argument exists, and `++i` then consumes that argument whatever it says. The present comment even describes the effect for `--site --help-dir`. One forgotten value therefore damages two settings: the first gets an option name as its text, and the second is never seen as an option.

Two inputs show this. With `{"--language=1037"}` and no environment variables, the present loop skips the argument, `language` stays empty, and the language check is not entered, so `config.language` keeps its initial 1033. With the new lines, `FindOption` cuts the argument at the equals sign, recognises `--language`, and the loop stores `1037`, which `ParseLanguage` then receives. With `{"--site", "--help-dir", "/help"}`, the present loop sets `site` to `--help-dir` and skips `/help`. The new loop finds that the second argument names an option, sets the error to `missing value after --site` and stops.

I could add the joined form to the existing chain, but each name except `--help-dir` already stands there twice, once in the condition and once in the assignment. The look-ahead would need the whole list a third time. The environment variable names form a parallel list of their own just above. I prefer one list in which each entry holds the option name, the variable name and a pointer to the destination string. Reading the environment, recognising an argument and storing its value then all work from that list, and they cannot drift apart.

The list is local to `ParseAppConfig`, because its entries point at local strings and at two members of `config`. The alternative is a file-level table with pointers to members, but that needs an extra struct just to hold the raw texts of language, sites and info server. The pointers stay valid for the whole scan, since those strings are declared before the list and outlive it. Environment values are written through the same pointers before the scan begins, so an option still overrides its variable. `SONVERA_DOWNLOAD_PASS_MS` stays outside the list, because it has no option and is clamped as a number.

The split must happen at the first equals sign only. An address for `--data-access-page` may carry a query with equals signs of its own, and everything after the first one belongs to the value. `FindOption` takes the text before the first equals sign, or the whole argument when there is none, because `substr` with `npos` runs to the end. The name must still match exactly, so `--sites=x` is not recognised and is skipped like any other unknown argument.

An empty joined value needs a decision. I let `--site=` store an empty string, which is what `--site` followed by an empty argument does already. It clears whatever the environment supplied, so the later step that fills defaults probably picks the product site as if nothing were set. Treating it as a missing value would make the two spellings disagree. It would also take away a handy way to cancel a variable for one run.

For the look-ahead I reject only a following argument that names one of the six options, in either spelling. Refusing everything that begins with two dashes would be simpler, but it would break values that are accepted today, such as a folder with an odd name. The remaining loss is a value that is itself an option name, and the joined form covers that: `--help-dir=--site` stores `--site`. The joined branch comes before the `hasValue` test, so an argument that carries its own value never depends on what follows it.

The error keeps its wording, and `break` still ends the scan at the first problem. The existing test that passes `--language` alone looks for `missing value` in the error, and it still gets it, because `hasValue` is false when no argument follows. The language check after the loop already holds back its own message when an error is recorded, so a missing value is not overwritten. The comment at the top of the source should mention both spellings, and the comment in the loop has to change because its example no longer holds.

Tests should pin down both spellings for each of the six options, with the same result from each. They should also cover a value containing a second equals sign, an empty joined value over a set variable, and an unknown joined option that leaves `error` empty. For the look-ahead, `--site` followed by `--help-dir`, and by `--help-dir=/help`, should both give `missing value after --site`. A last case should check that `--help-dir` followed by an unrecognised text with leading dashes still accepts that text.

@@ -1,14 +1,16 @@
 /*
  * Builds an AppConfig from environment variables read through getEnv, lets the recognised
  * command-line options override them, then checks the language and fills the defaults for the
- * product site, similar-artist site, help folder and info server. A missing option value stops the
- * scan with an error. An unknown language is reported only when no earlier error was recorded.
+ * product site, similar-artist site, help folder and info server. An option takes its value after
+ * '=' or from the next argument. A missing option value stops the scan with an error. An unknown
+ * language is reported only when no earlier error was recorded.
  */
 #include "app/AppConfig.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "res/StringTable.h"
 #include "songinfo/InfoServer.h"
@@ -17,6 +19,13 @@
 
 // Shipped default; deployments point it at their own site with --site or SONVERA_SITE.
 constexpr const char* DefaultProductSite = "https://www.sonvera.example/";
+
+// A setting that has both a command-line option and an environment variable.
+struct Option {
+    std::string_view name;
+    const char* variable;
+    std::string* text;  // receives the variable's value first, then the option's
+};
 
 // Accepts only a decimal number that fills the whole text and that IsInterfaceLanguage approves.
 // For "42x", from_chars stops before the x, so end differs from the text's end and the parse
@@ -35,6 +44,14 @@
     return url;
 }
 
+// The option that argument names, as "--site" or as "--site=value"; null for any other text.
+const Option* FindOption(const std::vector<Option>& options, std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 AppConfig ParseAppConfig(const std::vector<std::string>& args, const char* (*getEnv)(const char*),
@@ -44,40 +61,37 @@
         const char* v = getEnv ? getEnv(name) : nullptr;
         return v ? std::string(v) : std::string();
     };
-    std::string language = env("SONVERA_LANGUAGE");
-    std::string site = env("SONVERA_SITE");
-    std::string similarSite = env("SONVERA_SIMILAR_SITE");
-    config.dataAccessPage = env("SONVERA_DATA_ACCESS_PAGE");
-    config.helpDir = env("SONVERA_HELP_DIR");
-    std::string infoServer = env("SONVERA_INFO_SERVER");
+    std::string language, site, similarSite, infoServer;
+    const std::vector<Option> options = {
+        {"--language", "SONVERA_LANGUAGE", &language},
+        {"--site", "SONVERA_SITE", &site},
+        {"--similar-site", "SONVERA_SIMILAR_SITE", &similarSite},
+        {"--data-access-page", "SONVERA_DATA_ACCESS_PAGE", &config.dataAccessPage},
+        {"--help-dir", "SONVERA_HELP_DIR", &config.helpDir},
+        {"--info-server", "SONVERA_INFO_SERVER", &infoServer},
+    };
+    for (const Option& option : options) *option.text = env(option.variable);
     // atoi gives 0 for text that is not a number, which clamp lifts to 10; 5000 becomes 1000.
     if (const std::string pass = env("SONVERA_DOWNLOAD_PASS_MS"); !pass.empty())
         config.downloadPassMs = std::clamp(std::atoi(pass.c_str()), 10, 1000);
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool hasValue = i + 1 < args.size();
-        // Unrecognised arguments are skipped silently, and ++i consumes the value, so "--site
-        // --help-dir" takes "--help-dir" as the site.
-        if (a == "--language" || a == "--site" || a == "--similar-site" ||
-            a == "--data-access-page" || a == "--help-dir" || a == "--info-server") {
+        // A recognised option is not taken as the value of the one before it, so in "--site
+        // --help-dir" the site is missing; "--site=--help-dir" still passes such a text.
+        bool hasValue = i + 1 < args.size() && !FindOption(options, args[i + 1]);
+        // Unrecognised arguments are skipped silently.
+        if (const Option* option = FindOption(options, a)) {
+            // Only the first '=' separates; later ones belong to the value.
+            if (const size_t equals = a.find('='); equals != std::string::npos) {
+                *option->text = a.substr(equals + 1);
+                continue;
+            }
             if (!hasValue) {
                 config.error = "missing value after " + a;
                 break;
             }
-            const std::string& v = args[++i];
-            if (a == "--language")
-                language = v;
-            else if (a == "--site")
-                site = v;
-            else if (a == "--similar-site")
-                similarSite = v;
-            else if (a == "--data-access-page")
-                config.dataAccessPage = v;
-            else if (a == "--info-server")
-                infoServer = v;
-            else
-                config.helpDir = v;
+            *option->text = args[++i];
         }
     }
     if (!language.empty() && !ParseLanguage(language, config.language) && config.error.empty())
